In a table whose merged rows cross merged columns, the printed grid breaks when the equal cells do not form a rectangle. Some cells are missing altogether, with neither outline nor text, and others lie under two boxes with the text printed twice. Empty cells count as equal too, so sparse tables are affected.

On each page, every header and body cell should be printed exactly once, as part of one rectangular block. An irregular group should become several blocks, each repeating the text. Tables that already print without gaps or overlaps must look the same.

The trouble is in `drawCells`, which draws both the header and the body. It visits each cell and skips it if the cell below is equal in a merged column, or if the cell to the right is equal in a merged row. A cell that survives both checks is taken as the bottom right corner of a block. The code then walks up column `c` for `runTop` and left along row `r` for `runLeft`, and draws the rectangle that these two runs span.

That works when only rows or only columns merge, because each group is then a straight run. It also works when equal cells fill a whole rectangle. It fails otherwise, because the two runs say nothing about the other cells of the rectangle, and because a skipped cell merely assumes that some later block covers it. Nothing checks either assumption.

Take two rows and two columns, all merged, with "A", "A" in row 0 and "B", "A" in row 1. Under the present lines, cell (0, 0) is skipped because its right neighbour is equal, and (0, 1) is skipped because the cell below is equal. Cell (1, 1) then draws column 1 over both rows, since `runLeft` stops at the "B". Cell (1, 0) draws the "B". Nobody draws (0, 0), so the page has a hole there.

Now put "A", "A" in row 0 and "A", "B" in row 1. Cell (1, 0) draws column 0 over both rows, and (0, 1) draws row 0 over both columns. Both boxes contain (0, 0), and each prints its own "A", centred in a different rectangle. The comparison is on text alone, so two empty strings are equal as well. A table with scattered empty cells therefore loses outlines in the same way, even though it has no repeated words.

I want one guarantee: each cell belongs to exactly one block. A decision made cell by cell cannot give that, because whether a cell is covered depends on blocks found elsewhere. So I separate the division into blocks from the drawing. `BlockPlan` takes the rows of one page, reads their texts and merge flags, and records which cells are taken. `drawCells` then only draws the finished blocks.

The plan goes from the last column to the first, and up each column from the last row. When it meets a free cell, everything below it in that column and everything to its right is already taken, so the cell must be the bottom right corner of its block. `takeBlock` first extends the block up the column, as `runTop` does today, and then to the left one whole column at a time. A column joins only if all its cells in the block's rows are free and hold the same text.

In the first example, (1, 1) again takes column 1 over both rows, and "B" is a block of its own. Cell (0, 0) is still free when the plan reaches it, so it gets its own box and its own "A". In the second example, "B" stands alone, (0, 1) takes the whole of row 0, and (1, 0) can no longer extend upwards because (0, 0) is taken. It is drawn as a single cell, and row 0 prints one "A" instead of two on top of each other.

The merge flags need more care than the texts, because a row may merge while the row above it does not. Suppose all four cells hold "A", both columns merge, and only row 1 merges. Today (1, 1) draws one box over all four cells, since the walk to the left looks only at row 1, and the other three cells are skipped. That result has no gap and no overlap, so I want to keep it. Requiring every row of a block to merge would split it into two columns for no good reason.

On the other hand, if only row 1 and column 1 merge, today's code draws (0, 0) alone and then draws it again inside a box of four cells. Nothing permits (0, 0) to join any neighbour. So `columnJoins` asks, for each cell, that either its row or its column merges, while `takeBlock` asks that the bottom row merges before it goes left at all. With these two conditions the first case stays one box, and the second becomes column 1 as a block plus two single cells.

This rule also protects tables that print correctly today. If the present blocks cover each cell once, the corner cells are the same, the upward run is the same, and every column up to `runLeft` meets the conditions. A cell in the rectangle that failed them would lead today to another corner inside the same rectangle, which would be an overlap. The plan collects the blocks from the end and reverses the list, so they are still drawn column by column, each at the place of its bottom right cell.

I considered two other ways. Refusing to merge any irregular group would be simple, but it would break up long runs because of one equal neighbour. Drawing an irregular group as a single outline would need a polygon and a choice of where the text goes, while `drawCell` takes a `QRectF`. Several rectangles with the text repeated stay readable and need nothing new from the printer. When a group can be cut in more than one way, the upward run wins, since `takeBlock` extends in that direction first.

The remaining drawing rules carry over. The font comes from the bottom right cell and the alignment from the right-hand column, and a block wider than one column is centred only when `centreMerged` is set. `drawBody` still passes false for that. The plan receives only the rows of the current page, so a run that crosses a page break still gives a block on each page. `drawHeader` and `drawBody` return the same positions as before, so what follows them does not move.

The plan holds the page's texts in a vector, and copying a `QString` only shares its data, so the cost is small. `DrawTable` keeps its signature, and the score report's call with first row 0 and page 1 needs no change. Whether that report merges in both directions still has to be checked. If it does, its printout may change, but only where cells were missing or drawn twice.

A test should draw both two-by-two examples with all rows and columns merged, and check that the boxes cover each cell once. A third case should use empty strings in the first pattern and expect an outline at (0, 0). Two more should pin the mixed flags: one box when both columns and only row 1 merge, and three blocks when only row 1 and column 1 merge. A plain merged column and a full rectangle should also be checked, to show that their boxes stay as they are.

@@ -5,11 +5,14 @@
  * height. DrawTable builds a Layout, which measures once and then, for each page, draws the header
  * (on the first page, or on every page with RepeatHeaders), the body rows that fit, the footer
  * after the last row, and calls onNewPage before the next page. The Layout restores the printer's
- * original font when destroyed.
+ * original font when destroyed. Equal neighbours in merged rows and columns are drawn as
+ * rectangular blocks, and each header or body cell on a page belongs to exactly one of them.
  */
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/printing/printer.h"
 #include "vocabulary/table_print.h"
@@ -51,6 +54,93 @@
   target.setFont(original);
   return tallest + 2 * innerMargin;
 }
+
+// Cells drawn as one: the rows top..bottom of the columns left..right.
+struct CellBlock {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+// Divides rows first..last of a band into blocks, so that each cell lies in exactly one. The
+// cells of a block hold the same text and are linked through merged rows or merged columns. The
+// rows are those of one page, so a run that crosses a page break gives a block on each page.
+class BlockPlan {
+ public:
+  template <class MergeRowOf, class CellText>
+  BlockPlan(int first, int last, int cols, const std::vector<bool>& mergeCols,
+            MergeRowOf mergeRow, CellText text)
+      : first_(first), cols_(cols), mergeCols_(mergeCols) {
+    for (int r = first; r <= last; ++r) {
+      mergeRows_.push_back(mergeRow(r));
+      for (int c = 0; c < cols; ++c) texts_.push_back(text(r, c));
+    }
+    taken_.assign(texts_.size(), false);
+    // Going backwards, a cell that is still free is the bottom right one of its block, because
+    // everything below it and to its right is taken.
+    for (int c = cols - 1; c >= 0; --c) {
+      for (int r = last; r >= first; --r) {
+        if (!taken_[index(r, c)]) blocks_.push_back(takeBlock(r, c));
+      }
+    }
+    // Drawn column by column, each block at the place of its bottom right cell.
+    std::reverse(blocks_.begin(), blocks_.end());
+  }
+
+  int firstRow() const { return first_; }
+  const std::vector<CellBlock>& blocks() const { return blocks_; }
+  const QString& text(const CellBlock& block) const {
+    return texts_[index(block.bottom, block.right)];
+  }
+
+ private:
+  std::size_t index(int row, int col) const {
+    return static_cast<std::size_t>(row - first_) * static_cast<std::size_t>(cols_) +
+           static_cast<std::size_t>(col);
+  }
+  bool mergesAcross(int row) const { return mergeRows_[static_cast<std::size_t>(row - first_)]; }
+  bool mergesDown(int col) const { return mergeCols_[static_cast<std::size_t>(col)]; }
+
+  bool isFree(int row, int col, const QString& text) const {
+    const std::size_t i = index(row, col);
+    return !taken_[i] && texts_[i] == text;
+  }
+
+  // Whether the block can grow by column col, the one to its left. A cell whose row and column
+  // are both unmerged never joins.
+  bool columnJoins(const CellBlock& block, int col, const QString& text) const {
+    for (int r = block.top; r <= block.bottom; ++r) {
+      if (!isFree(r, col, text)) return false;
+      if (!mergesAcross(r) && !mergesDown(col)) return false;
+    }
+    return true;
+  }
+
+  // Takes the block whose bottom right cell is (row, col), growing it up first and then left.
+  // For example, with everything merged, "A A" above "B A" gives the right column as one block,
+  // and the "A" at the top left stays free for a block of its own.
+  CellBlock takeBlock(int row, int col) {
+    const QString text = texts_[index(row, col)];
+    CellBlock block{row, col, row, col};
+    while (mergesDown(col) && block.top > first_ && isFree(block.top - 1, col, text)) --block.top;
+    while (mergesAcross(row) && block.left > 0 && columnJoins(block, block.left - 1, text)) {
+      --block.left;
+    }
+    for (int r = block.top; r <= block.bottom; ++r) {
+      for (int c = block.left; c <= block.right; ++c) taken_[index(r, c)] = true;
+    }
+    return block;
+  }
+
+  const int first_;
+  const int cols_;
+  const std::vector<bool>& mergeCols_;
+  std::vector<bool> mergeRows_;
+  std::vector<QString> texts_;
+  std::vector<bool> taken_;
+  std::vector<CellBlock> blocks_;
+};
 
 }  // namespace
 
@@ -154,6 +244,14 @@
     return x;
   }
 
+  // Where a block goes when row `first` of its band starts at `top`. For example, with first 2, a
+  // block of rows 3 to 5 starts one row height below top and is three rows high.
+  QRectF blockArea(const CellBlock& block, double top, double height, int first) const {
+    const double x = left(block.left);
+    return QRectF(x, top + (block.top - first) * height, left(block.right + 1) - x,
+                  (block.bottom - block.top + 1) * height);
+  }
+
   void useFont(const CellFont& font) {
     // Fonts are compared as objects, not by contents; fontSet_ makes the first call set the font
     // even when it is null.
@@ -174,55 +272,43 @@
                      text);
   }
 
-  // Draws the cells of rows first..last; a cell equal to the one below (in a merged column) or
-  // beside it (in a merged row) is drawn with the last cell of its run, as one block.
-  template <class Text, class Font>
-  void drawCells(double top, double height, int first, int last, const std::vector<bool>& mergeCols,
-                 const std::function<bool(int)>& mergeRow, Text text, Font font, bool centreMerged) {
-    const int cols = table_.Cols();
-    for (int c = 0; c < cols; ++c) {
-      for (int r = first; r <= last; ++r) {
-        const QString cellText = text(r, c);
-        const bool down = mergeCols[static_cast<std::size_t>(c)];
-        const bool across = mergeRow(r);
-        // Runs end at last, so a run that crosses a page break is drawn as one block on each page.
-        if (down && r < last && text(r + 1, c) == cellText) continue;
-        if (across && c < cols - 1 && text(r, c + 1) == cellText) continue;
-        int runTop = r;
-        while (down && runTop > first && text(runTop - 1, c) == cellText) --runTop;
-        int runLeft = c;
-        while (across && runLeft > 0 && text(r, runLeft - 1) == cellText) --runLeft;
-        // For example, in a merged column with first 2 and rows 3 to 5 all "A", rows 3 and 4 are
-        // skipped; at row 5 the run starts at 3, so the block starts one row height below top and
-        // is three rows high.
-        const QRectF block(left(runLeft), top + (runTop - first) * height,
-                           left(c + 1) - left(runLeft), (r - runTop + 1) * height);
-        // Only header blocks merged across are centred, and only with CenterMergedHeaders; the
-        // body always passes false.
-        const int alignment = centreMerged && runLeft < c ? kAlignCenter : table_.ColAlignment(c);
-        drawCell(block, cellText, font(r, c), alignment);
-      }
+  // Draws the blocks of a plan, each in the font of its bottom right cell and with the alignment
+  // of its last column.
+  template <class Font>
+  void drawCells(double top, double height, const BlockPlan& plan, Font font, bool centreMerged) {
+    for (const CellBlock& block : plan.blocks()) {
+      // Only header blocks merged across are centred, and only with CenterMergedHeaders; the
+      // body always passes false.
+      const int alignment = centreMerged && block.left < block.right
+                                ? kAlignCenter
+                                : table_.ColAlignment(block.right);
+      drawCell(blockArea(block, top, height, plan.firstRow()), plan.text(block),
+               font(block.bottom, block.right), alignment);
     }
   }
 
   double drawHeader(double y) {
     // A thickness of 0 or less still draws with a 1-pixel pen.
     target_.setDrawWidth(std::max(1, table_.HeaderLineThickness));
+    const BlockPlan plan(
+        0, table_.HeaderRows() - 1, table_.Cols(), table_.mergeHeaderCols_,
+        [this](int r) { return table_.MergeHeaderRow(r); },
+        [this](int r, int c) { return table_.HeaderText(r, c); });
     drawCells(
-        y, headH_, 0, table_.HeaderRows() - 1, table_.mergeHeaderCols_,
-        [this](int r) { return table_.MergeHeaderRow(r); },
-        [this](int r, int c) { return table_.HeaderText(r, c); },
-        [this](int r, int c) { return table_.HeaderFont(r, c); }, table_.CenterMergedHeaders);
+        y, headH_, plan, [this](int r, int c) { return table_.HeaderFont(r, c); },
+        table_.CenterMergedHeaders);
     return y + headH_ * table_.HeaderRows();
   }
 
   double drawBody(double y, int first, int last) {
     if (last < first) return y;
     target_.setDrawWidth(std::max(1, table_.LineThickness));
+    const BlockPlan plan(
+        first, last, table_.Cols(), table_.mergeCols_,
+        [this](int r) { return table_.MergeRow(r); },
+        [this](int r, int c) { return table_.TextMatrix(r, c); });
     drawCells(
-        y, rowH_, first, last, table_.mergeCols_, [this](int r) { return table_.MergeRow(r); },
-        [this](int r, int c) { return table_.TextMatrix(r, c); },
-        [this](int r, int c) { return table_.FontMatrix(r, c); }, false);
+        y, rowH_, plan, [this](int r, int c) { return table_.FontMatrix(r, c); }, false);
     return y + rowH_ * (last - first + 1);
   }
 
